The benchmark's header comment states limits for what it measures, but the program only prints its figures and exits with 0 however far they are over. Someone has to compare the numbers by hand, so a script cannot use the run to catch a regression. Add a `--check` option that says for each judged figure whether it kept its limit, and exits with 1 if any was missed. A callgrind run that fails counts as a miss; without valgrind, instruction limits are not judged. Refuse `--check` with `--small` other than 1000 or fewer than one run. Runs without `--check` stay as they are.

The header comment sets real targets, for example under 1 s at 10,000 placed files with a per-link cost ratio of at most 1.5, and under 50 ms for the popup. None of these numbers reaches the code. `Compare` prints the medians, the per-item ratio and the cost of an added item, `PrintInstructions` prints instructions per unit, and `main` ends with `return 0`. The limits are therefore only advice to whoever reads the output.

Suppose the settings part has medians of 1 ms at 1,000 items and 60 ms at 10,000. Today the row shows 60.00 ms, a ratio of 6.00x and about 6.556 us per added item, and the exit code is 0. With `--check`, the same row is followed by a MISSED line giving 60.000 ms against a limit of 50, and the process exits with 1. Passing `--check` today only puts it among the part names, so the run ends with "unknown part --check" and exit code 2.

I want each limit next to the measurement it belongs to. `Compare` takes an optional `Limits` value with a time and a ratio, where 0 means there is no such limit. The calls that time the progress task and the script lines state no time limit, so they can stay as they are. `PrintInstructions` takes its limit as a required argument, because both of its callers have one. The alternative is to have a script parse the printed table, but that would repeat the limits elsewhere and break whenever the layout changes.

The comparisons have to follow the wording of the comment. "Under" is strict, so the time and instruction checks use `<`, while "at most 1.5" uses `<=`. This matters most for instructions, where exact values are plausible: totals of 2,000,000 and 4,700,000 for 1,000 and 10,000 runs give exactly 300 per run, which misses a limit of under 300. For that reason `Judge` receives the verdict from its caller instead of comparing the numbers itself.

A part can have several phases, and `Compare` computes one median per phase at each of the two sizes. I judge each phase separately, because a sum would hide which one got slower. The comment can be read as one second for placing and relinking together, so I reword it to say that each stays under 1 s. As an example, a phase with medians of 40 ms and 640 ms keeps the time limit of 1000 ms, but its ratio is 1.6 and misses 1.5. Both verdicts appear below its row.

The time limits are stated for 10,000 items, and the large size is ten times `--small`. With any other size the time limit would be either too easy or unfair, and scaling it would assume the linear growth that the benchmark is meant to test. `main` therefore refuses that combination with exit code 2, once all arguments are parsed, so their order does not matter. It also refuses fewer than one run, since zero runs leave no phases to judge and would look like a pass.

Instruction counts need valgrind. When it is missing, `Progress` returns before counting and `QlHost` skips its count, so no verdict line appears and the exit code is unaffected; the comment has to say so. When valgrind is present but the counted command fails, the existing "callgrind could not run it" message is printed. Under `--check` I count that as a miss, because a broken run should not pass as success. The miss counter only moves under `--check`, so ordinary runs still print the same text and exit with 0 after their parts have run.

A test should pin down the exit codes: 2 for `--check --small 100` and for `--check --runs 0`, and 2 as before for an unknown part. It should also confirm that a run without `--check` prints no verdict lines. Whether a real run passes depends on the machine, so I would not assert that in a unit test. The boundary cases, 300 instructions and a ratio of 1.5, are better checked by reading the comparisons.

@@ -5,8 +5,8 @@
 // the large size over the cost per item at the small one, and the cost of
 // each item the large size adds (the difference over the added items):
 //   - links: placing N files on a document (as `doc place` does) and the
-//     automatic relink of all N when their folder moved; under 1 s at 10,000
-//     with a per-link cost ratio of at most 1.5;
+//     automatic relink of all N when their folder moved; each under 1 s at
+//     10,000 with a per-link cost ratio of at most 1.5;
 //   - popup: building the popup of the documents sent to a project (N of
 //     them); under 50 ms at 10,000;
 //   - settings: one settings save (a document sent) with N sent documents in
@@ -19,8 +19,12 @@
 // valgrind's callgrind and dividing the difference by the difference in
 // items, so start-up costs cancel out; without valgrind these figures are
 // left out.
+// With --check each phase is held to the limits above, and the exit code is
+// 1 when a limit is missed or callgrind fails. The limits are for 10,000
+// items, so --check goes with --small 1000 (the default) only. Without
+// valgrind the instruction limits are not judged.
 //
-//   growth_bench [links|popup|settings|progress|qlhost]... [--small N] [--runs N]
+//   growth_bench [links|popup|settings|progress|qlhost]... [--small N] [--runs N] [--check]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,9 +89,26 @@
 // One measured size: the seconds of each named phase.
 using Phases = std::vector<std::pair<std::string, double>>;
 
+// Whether --check was given, and how many limits were missed under it.
+bool checkLimits = false;
+int limitsMissed = 0;
+
+// Under --check, prints whether a figure kept its limit and counts a miss.
+void Judge(bool kept, const std::string& name, double figure, double limit, const char* unit) {
+    if (!checkLimits) return;
+    if (!kept) ++limitsMissed;
+    std::printf("  %-6s %s: %.3f %s, limit %g\n", kept ? "kept" : "MISSED", name.c_str(), figure, unit, limit);
+}
+
+// What each phase must keep at the large size; 0 where there is no limit.
+struct Limits {
+    double ms = 0;     // under this
+    double ratio = 0;  // at most this
+};
+
 // Runs `measure` at `small` and ten times that, alternating, and prints the
-// medians per phase with the per-item cost ratio.
-void Compare(const char* title, int small, int runs, const std::function<Phases(int)>& measure) {
+// medians per phase with the per-item cost ratio, judged by `limits`.
+void Compare(const char* title, int small, int runs, const std::function<Phases(int)>& measure, Limits limits = {}) {
     const int large = small * 10;
     std::vector<std::vector<double>> smallTimes, largeTimes;
     std::vector<std::string> names;
@@ -108,8 +129,11 @@
                 "per-item", "added item");
     for (size_t i = 0; i < names.size(); ++i) {
         const double s = qlbench::Median(smallTimes[i]), l = qlbench::Median(largeTimes[i]);
-        std::printf("  %-20s %9.2f ms %9.2f ms %9.2fx %11.3f us\n", names[i].c_str(), s * 1e3, l * 1e3,
-                    s > 0 ? (l / large) / (s / small) : 0.0, (l - s) / (large - small) * 1e6);
+        const double ratio = s > 0 ? (l / large) / (s / small) : 0.0;
+        std::printf("  %-20s %9.2f ms %9.2f ms %9.2fx %11.3f us\n", names[i].c_str(), s * 1e3, l * 1e3, ratio,
+                    (l - s) / (large - small) * 1e6);
+        if (limits.ms > 0) Judge(l * 1e3 < limits.ms, names[i], l * 1e3, limits.ms, "ms");
+        if (limits.ratio > 0) Judge(ratio <= limits.ratio, names[i], ratio, limits.ratio, "x per item");
     }
     std::fflush(stdout);
 }
@@ -206,14 +230,17 @@
 bool HaveValgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 
 void PrintInstructions(const char* title, const char* unit, const std::string& small, const std::string& large,
-                       int smallCount, int largeCount) {
+                       int smallCount, int largeCount, double limit) {
     const double a = Instructions(small), b = Instructions(large);
     if (a < 0 || b < 0) {
         std::printf("%s: callgrind could not run it\n", title);
+        if (checkLimits) ++limitsMissed;
         return;
     }
+    const double each = (b - a) / (largeCount - smallCount);
     std::printf("%s (callgrind, %d and %d %s)\n  total %.0f and %.0f instructions: %.0f instructions per %s\n", title,
-                smallCount, largeCount, unit, a, b, (b - a) / (largeCount - smallCount), unit);
+                smallCount, largeCount, unit, a, b, each, unit);
+    Judge(each < limit, unit, each, limit, "instructions");
     std::fflush(stdout);
 }
 
@@ -223,7 +250,7 @@
     if (!HaveValgrind()) return;
     const std::string me = self;
     PrintInstructions("Upload progress task, no upload, no panel", "run", me + " --progress-runs 1000",
-                      me + " --progress-runs 10000", 1000, 10000);
+                      me + " --progress-runs 10000", 1000, 10000, 300);
 }
 
 // A script of `lines` lines of `echo`.
@@ -248,7 +275,8 @@
             std::fprintf(stderr, "qlhost failed\n");
         return Phases{{"script", Seconds(start)}};
     });
-    if (HaveValgrind()) PrintInstructions("qlhost script lines (echo)", "line", host + small, host + large, 1000, 10000);
+    if (HaveValgrind())
+        PrintInstructions("qlhost script lines (echo)", "line", host + small, host + large, 1000, 10000, 10000);
     fs::remove(small);
     fs::remove(large);
     std::error_code ec;
@@ -268,13 +296,18 @@
         }
         if (arg == "--small" && i + 1 < argc) small = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (arg == "--check") checkLimits = true;
         else parts.push_back(arg);
+    }
+    if (checkLimits && (small != 1000 || runs < 1)) {
+        std::fprintf(stderr, "--check needs --small 1000 and at least one run\n");
+        return 2;
     }
     if (parts.empty()) parts = {"links", "popup", "settings", "progress", "qlhost"};
     for (const std::string& part : parts) {
-        if (part == "links") Compare("Place and relink of placed files", small, runs, MeasureLinks);
-        else if (part == "popup") Compare("Popup of the documents sent to a project", small, runs, MeasurePopup);
-        else if (part == "settings") Compare("Settings save with sent documents", small, runs, MeasureSettings);
+        if (part == "links") Compare("Place and relink of placed files", small, runs, MeasureLinks, {1000, 1.5});
+        else if (part == "popup") Compare("Popup of the documents sent to a project", small, runs, MeasurePopup, {50, 0});
+        else if (part == "settings") Compare("Settings save with sent documents", small, runs, MeasureSettings, {50, 0});
         else if (part == "progress") Progress(argv[0], runs);
         else if (part == "qlhost") QlHost(runs);
         else {
@@ -282,5 +315,5 @@
             return 2;
         }
     }
-    return 0;
-}
+    return limitsMissed > 0 ? 1 : 0;
+}
